Picking visits things in storage order, whatever direction the ray comes from. Inside a mesh, the second child of each box is always searched before the first, and nodes are searched in model order. The best hit so far can rule out what lies behind it, but that helps little when the far things are searched first. Please make a pick search the nearest boxes first, among the model's nodes and inside each mesh's hierarchy. Results should stay as they are, apart from rounding, and at equal distance the node with the lower index must still win.

The pruning in this code depends on having a small best t early. `Intersect` tests each popped box against `best`, and `Pick` tests each node's bounds against `best.t`. Both tests are correct, but they only save work if a near hit has already been found. Nothing in the present lines tries to find the near hit first, so how much is skipped depends on how the data happens to be stored.

In `Intersect`, an inner node pushes `node.left` and then `node.right`, so the right child is always popped first. Take a ray that enters the left box at t = 2 and the right box at t = 10, with surfaces at 3 and 11. The present code goes into the right subtree first, finds 11, then pops the left box, which passes against 11, and finds 3. Both subtrees are searched although the right one could never matter. If the ray comes from the opposite side, the same tree works well, which shows that the order should depend on the ray.

`Pick` has the same weakness one level up. Suppose node 0 has its bounds and its surface starting at t = 50, and node 1 has them starting at t = 5. The loop starts with node 0 because there is no limit yet, runs a full `Intersect` and stores 50. Then node 1 passes against 50 and gives 5. In a large model with many objects behind each other, a ray can improve its best hit many times on the way through the node list, and each improvement costs a search of a hierarchy.

What is missing is the distance at which the ray enters a box. `ZuzRayHitsBox` already computes it: after the three axes, `lo` is the entry parameter, clamped to 0 when the ray starts inside. The function then discards it and returns only true. I therefore move its body into a local `BoxEntry`, which returns `lo`, or -1 for a miss. `ZuzRayHitsBox` stays as a thin wrapper with its signature unchanged, because it is declared in the header. Since `lo` starts at 0 and only grows through `std::max`, a hit can never be confused with the negative miss value, so `BoxEntry(...) >= 0.f` gives the same answer as before.

In `Intersect`, the stack now holds the entry t together with the node number. At an inner node I compute the entries of both children, swap them if the second is smaller, and push the farther one first so that the nearer one is popped next. A missed child has entry -1, so it sorts as the nearer one and is simply not pushed, while the other child is still handled properly. With the boxes at 2 and 10 from above, the left subtree now runs first and sets `best` to 3. The right entry is then popped with t = 10, which is greater than 3, and it is dropped without looking at its contents.

The check on popping has to remain, because `best` may have improved since the entry was pushed. It no longer needs the whole box test, though. The exit side of the box does not depend on `best`, so a box that was hit when it was pushed can only be ruled out later by its entry lying beyond `best`. Comparing `top.t > best` is therefore enough, and it keeps the old behaviour where a box entered exactly at `best` is still searched. The root is tested once before the loop, so a ray that misses the root's box returns -1 before the stack is created.

For `Pick`, I collect the entries of the visible nodes whose bounds the ray meets, sort them by t, and intersect them in that order. Once an entry lies beyond the best hit, the loop can stop altogether, because every later entry is at least as far away. In the example, the sorted entries are node 1 at 5 and node 0 at 50. Node 1 gives 5, and the loop ends before node 0's hierarchy is touched.

Sorting endangers one documented rule, which is that the lower index wins at equal distance. Today that follows from the loop running upwards with a strict `t < best.t`. After sorting, node 1 may come first because its bounds begin at t = 3, while node 0's begin at t = 5, and both may have a surface at exactly 5. So the comparison must state the rule itself: an equal t replaces the best hit if the node's index is lower. Entries with equal t are ordered by index as well, which makes the visiting order fully determined.

Rounding can defeat that rule in a less obvious way. The t of a triangle and the entry t of a box probably come out of different arithmetic, so a surface lying on the face of its box may be computed as 4.9999995 while the box entry is 5. In the case above, node 1 would set 4.9999995, and a plain comparison would stop before node 0 gets its chance to tie. I therefore let the loop continue up to a relative slack of 1e-5, which is about 5.00005 here. The slack only decides which nodes are searched. The winner is still chosen by the exact comparison of t.

I do not add such a slack inside `Intersect`. There the result is a distance and not an identity, so the worst effect of a different order is a change in the last digits where neighbouring triangles meet. A sort of the whole hierarchy, for example with a priority queue, would be stricter than ordering each pair of children, but it costs more per step and the stack already fits this code.

The price is one more small vector and a sort per pick. The number of bounds tests in `Pick` stays at one per visible node with a mesh, as it is today. The viewer calls `Pick` with a camera ray for a pixel, and there is a benchmark that calls it too, so the effect on a real model can be measured there.

A test should pick along a line of objects from both ends and expect the nearest one each time, with the far object stored first in one of the cases. It should also cover two nodes whose surfaces coincide while their bounds start at different distances, and expect the lower index. Further useful cases are a ray starting inside a box, where the entry is 0, a hidden node in front of a visible one, and a ray that meets nothing, which must still give node -1.

@@ -38,11 +38,17 @@
     return t > 0.f ? t : -1;
 }
 
-}  // namespace
-
-bool ZuzRayHitsBox(const TZuzRay& ray, const TZuzBox& box, float maxT)
-{
-    if (box.Empty()) return false;
+// Something still to be searched, with the t at which the ray enters its box.
+struct TEntry {
+    float t;
+    uint32_t index;  // in the hierarchy's nodes or in the model's
+};
+
+// The t at which the ray enters the box, 0 if it starts inside, or -1 if it does not meet the box
+// up to maxT.
+float BoxEntry(const TZuzRay& ray, const TZuzBox& box, float maxT)
+{
+    if (box.Empty()) return -1;
     // The ray's range is cut down by the box's extent on each axis, and the box is hit if
     // something remains. Starting at 0 excludes boxes behind the origin. Ranges 2 to 5 in x and 4
     // to 9 in y leave 4 to 5, a hit; 6 to 9 in y leaves nothing.
@@ -53,16 +59,23 @@
         // Parallel to this pair of planes, the ray is either between them all along or not at all,
         // and the division below is avoided.
         if (std::fabs(d) < 1e-20f) {
-            if (o < bmin || o > bmax) return false;
+            if (o < bmin || o > bmax) return -1;
             continue;
         }
         float t0 = (bmin - o) / d, t1 = (bmax - o) / d;
         if (t0 > t1) std::swap(t0, t1);
         lo = std::max(lo, t0);
         hi = std::min(hi, t1);
-        if (lo > hi) return false;
-    }
-    return true;
+        if (lo > hi) return -1;
+    }
+    return lo;
+}
+
+}  // namespace
+
+bool ZuzRayHitsBox(const TZuzRay& ray, const TZuzBox& box, float maxT)
+{
+    return BoxEntry(ray, box, maxT) >= 0.f;
 }
 
 TZuzMeshBvh::TZuzMeshBvh(std::shared_ptr<const TZuzMesh> mesh) : mesh_(std::move(mesh))
@@ -119,13 +132,16 @@
 {
     float best = std::numeric_limits<float>::max();
     if (nodes_.empty()) return -1;
-    std::vector<uint32_t> stack{0};
+    const float rootEntry = BoxEntry(ray, nodes_[0].box, best);
+    if (rootEntry < 0.f) return -1;
+    std::vector<TEntry> stack{{rootEntry, 0}};
     while (!stack.empty()) {
-        const Node& node = nodes_[stack.back()];
+        const TEntry top = stack.back();
         stack.pop_back();
-        // Tested against the best hit at the time of popping, so a subtree pushed earlier is
+        // Compared with the best hit at the time of popping, so a subtree pushed earlier is
         // skipped once something nearer has been found.
-        if (!ZuzRayHitsBox(ray, node.box, best)) continue;
+        if (top.t > best) continue;
+        const Node& node = nodes_[top.index];
         // Inner nodes keep count at 0, which is what tells them from leaves.
         if (node.count) {
             for (uint32_t i = node.first; i < node.first + node.count; ++i) {
@@ -136,8 +152,13 @@
                 if (hit > 0.f && hit < best) best = hit;
             }
         } else {
-            stack.push_back(node.left);
-            stack.push_back(node.right);
+            // The nearer child goes on top, so that a hit in it can rule out the other one. A
+            // missed child has a negative entry and is not pushed.
+            TEntry nearer{BoxEntry(ray, nodes_[node.left].box, best), node.left};
+            TEntry farther{BoxEntry(ray, nodes_[node.right].box, best), node.right};
+            if (farther.t < nearer.t) std::swap(nearer, farther);
+            if (farther.t >= 0.f) stack.push_back(farther);
+            if (nearer.t >= 0.f) stack.push_back(nearer);
         }
     }
     return best == std::numeric_limits<float>::max() ? -1.f : best;
@@ -160,16 +181,28 @@
 
 TZuzHit TZuzPicker::Pick(const TZuzModel& model, const TZuzRay& ray) const
 {
-    TZuzHit best;
+    std::vector<TEntry> entries;
     for (size_t i = 0; i < bvh_.size() && i < model.nodes.size(); ++i) {
         // The hidden flag is read from the model at each pick, so showing or hiding a node needs
         // no new picker.
         if (!bvh_[i] || model.nodes[i].hidden) continue;
-        const float limit = best.node < 0 ? std::numeric_limits<float>::max() : best.t;
-        if (!ZuzRayHitsBox(ray, model.nodes[i].mesh->bounds, limit)) continue;
-        const float t = bvh_[i]->Intersect(ray);
-        // At equal distance the node with the lower index wins.
-        if (t > 0.f && (best.node < 0 || t < best.t)) best = {int(i), t};
+        const float t = BoxEntry(ray, model.nodes[i].mesh->bounds, std::numeric_limits<float>::max());
+        if (t >= 0.f) entries.push_back({t, uint32_t(i)});
+    }
+    std::sort(entries.begin(), entries.end(), [](const TEntry& a, const TEntry& b) {
+        return a.t < b.t || (a.t == b.t && a.index < b.index);
+    });
+    // A surface on the face of its box may get a slightly smaller t than the box. The slack keeps
+    // such a node in the search when it ties with the best hit.
+    constexpr float kTieSlack = 1e-5f;
+    TZuzHit best;
+    for (const TEntry& entry : entries) {
+        // The entries are sorted, so all later ones are too far away as well.
+        if (best.node >= 0 && entry.t > best.t * (1.f + kTieSlack)) break;
+        const int node = int(entry.index);
+        const float t = bvh_[entry.index]->Intersect(ray);
+        // At equal distance the node with the lower index wins, whichever was searched first.
+        if (t > 0.f && (best.node < 0 || t < best.t || (t == best.t && node < best.node))) best = {node, t};
     }
     return best;
 }
